The tests for an installer at work check whether an installer of an install root holds its lock, but the test of who holds it doesn't ask InstallerAtWork::lockHeldElsewhere about the same holders. That answer differs: another program, a shared lock or a lock left to a child all stop an installer started now. Cover it for the existing holders, a shared lock, the lock of a neighbouring root, a lock of the test process's own and a root that isn't there. Asking must still leave the lock held, and the check for that must not pass when the lock path can't be opened.

The table test starts a lock-holding process for a row, or none, and asks InstallerAtWork::on about a root. It then compares the answer with atWork, checks that the state folder has no new entries, and checks that the lock is still held. InstallerAtWork also declares lockHeldElsewhere, which this test doesn't ask. The two functions look at the same lock but answer different questions, so the values of atWork say little about the second one.

The difference follows from the declared contracts. on counts a lock only while its holder is a live installer of that very root. lockHeldElsewhere counts the lock that an installer started now would take, whichever other process has it and in either mode. A mistake there matters, because the installer would find the lock taken, install nothing and start the application again unchanged.

I want both answers side by side for the same holder, so I extend Row with a second expected value, heldElsewhere, instead of writing a second table. A separate test would need the same folders, the same link and most of the same Options again, and a reader would have to compare two lists to see where the functions part. With two booleans at the end of a row, the contrast stands on one line. Both questions are also asked of one running process, so the number of processes started grows only with the new rows.

The clearest example is the row where a program named lock-holder holds rootLock with the installer's command line. Today the row expects false from on and says nothing more. With the second column it expects false from on and true from lockHeldElsewhere, since an installer would be refused the lock whatever program has it. The row where an installer left its lock to a child and ended reads the same way, false and then true: no installer is left, but the lock is still taken.

The rows that lock the parent folder need more care. The contract speaks of the lock that an installer started now would take, and that is the parent folder only where the lock file can't be. Here the state folder is usable and earlier rows have already had holders on rootLock, so an installer would take the file. The row whose installer holds the parent folder therefore expects true from on and false from lockHeldElsewhere. I put that reason in a comment at heldElsewhere, because the pair looks like a slip otherwise.

Two holders are missing from the table. One is a shared lock, which the contract names explicitly and which LockHoldingProcess can already take through its shared option. It expects false from on, as the program isn't the installer, and true from lockHeldElsewhere. The other is an installer of the neighbouring root with that root's own lock file, which must give false twice. This second row catches an implementation that looks for any installers' lock in the state folder instead of the one named after the root asked about.

I place both new rows before the one that leaves the lock to a child, because the comment above the table describes that row as the last one. The order also means that no later row starts directly after a holder whose lock had passed to a child.

The shared row affects the check that the lock is still held. At present that check opens the lock path and requests LOCK_SH with LOCK_NB, expecting a refusal. Against an exclusive holder the request is refused, but against a shared holder flock returns 0 and the expectation would fail although nothing is wrong. So the request has to depend on the holder: LOCK_EX when it is shared, LOCK_SH otherwise. I keep LOCK_SH for the exclusive holders because a refused shared request also shows that the lock is still exclusive, which LOCK_EX would not tell.

The same check has a weakness of its own. The result of open is never looked at. If the lock path had been removed, fd would be -1, flock on it would return -1, and EXPECT_NE against 0 would pass without having tried any lock. An assertion that fd is at least 0 closes that hole and makes a vanished lock file fail the test.

One holder can't be expressed as a row: the test process itself. The contract excludes a lock of the asking process, since such a lock ends with it. I take rootLock in the test after the loop and expect false. It must not come before the loop, because the first row, which has no holder, could then no longer show that asking creates no lock file. After the last row, the child that had the lock has only just been ended, so I take the lock through waitUntil, which tolerates a short delay in the release and still gives up after a bounded time.

The test for a root that isn't there gets the same two kinds of input for lockHeldElsewhere: an empty string and a path under a folder that doesn't exist. Nobody holds a lock for either, so the answer is false. The existing comment about an empty root not being resolved to the current folder applies to both functions.

The comments have to follow. The one above the table test says that a row asks once, which stops being true, and it should state what the second answer goes by. The opening comment of the file gets the second question too. I change nothing in the expected values of on, and the row for the child relies on the declared promise that a lock counts even after its taker has ended.

@@ -1,6 +1,6 @@
 // An installer at work on an install root, told from any other process that holds its lock: processes of their own
 // hold the installers' lock file of the root, or the root's parent folder, under the installer's program name and
-// command line, or not.
+// command line, or not. Beside it, whether any other process holds the lock that an installer started now would take.
 #include "platform/desktop/InstallerAtWork.h"
 
 #include "support/LockHoldingProcess.h"
@@ -22,10 +22,12 @@
 namespace {
 
 // Checks that InstallerAtWork::on says yes only when a live process holds the root's lock file or
-// its parent folder, runs under the installer's program name and names this very root. Each row
-// starts a real lock-holding process, or none, asks once, and then checks that asking left no
-// trace: no new file in the state folder and the lock still held. The holder has to be running
-// before the folder is listed and has to live until the lock is tried again.
+// its parent folder, runs under the installer's program name and names this very root, and that
+// InstallerAtWork::lockHeldElsewhere says yes whenever another process holds the root's lock file,
+// whatever that process is. Each row starts a real lock-holding process, or none, asks both, and
+// then checks that asking left no trace: no new file in the state folder and the lock still held.
+// The holder has to be running before the folder is listed and has to live until the lock is tried
+// again.
 TEST(InstallerAtWork, OnlyAnInstallerOfTheRootHoldingItsLockCounts)
 {
     QTemporaryDir folder;
@@ -47,25 +49,34 @@
         std::optional<LockHoldingProcess::Options> holder;
         QString rootGiven;
         bool atWork;
+        // Goes by the lock file alone, whoever holds it: an installer started now would lock the parent folder only
+        // where that file can't be, and here it can.
+        bool heldElsewhere;
     };
     using Options = LockHoldingProcess::Options;
     // A link is followed on either side, in the root asked about and in the installer's command
     // line. In the last row the lock is still held, since a flock lives on in a child that
     // inherited the descriptor, but no installer is left behind it.
     const Row rows[] = {
-        {"nothing holds the lock", std::nullopt, root, false},
-        {"its installer holds the root's lock", Options{.lockPath = rootLock, .target = root}, root, true},
-        {"the root given through a link", Options{.lockPath = rootLock, .target = root}, link, true},
-        {"its installer names the root through a link", Options{.lockPath = rootLock, .target = link}, root, true},
-        {"its installer holds the parent folder", Options{.lockPath = parent, .target = root}, root, true},
+        {"nothing holds the lock", std::nullopt, root, false, false},
+        {"its installer holds the root's lock", Options{.lockPath = rootLock, .target = root}, root, true, true},
+        {"the root given through a link", Options{.lockPath = rootLock, .target = root}, link, true, true},
+        {"its installer names the root through a link", Options{.lockPath = rootLock, .target = link}, root, true,
+         true},
+        {"its installer holds the parent folder", Options{.lockPath = parent, .target = root}, root, true, false},
         {"another program holds the root's lock, with the installer's command line",
-         Options{.lockPath = rootLock, .target = root, .program = u"lock-holder"_s}, root, false},
+         Options{.lockPath = rootLock, .target = root, .program = u"lock-holder"_s}, root, false, true},
+        {"another program holds the root's lock shared",
+         Options{.lockPath = rootLock, .target = root, .program = u"lock-holder"_s, .shared = true}, root, false, true},
         {"another program holds the parent folder",
-         Options{.lockPath = parent, .target = root, .program = u"lock-holder"_s}, root, false},
+         Options{.lockPath = parent, .target = root, .program = u"lock-holder"_s}, root, false, false},
         {"an installer of the root beside it holds the parent folder", Options{.lockPath = parent, .target = beside},
-         root, false},
+         root, false, false},
+        {"an installer of the root beside it holds that root's lock",
+         Options{.lockPath = LockHoldingProcess::installLockOf(stateFolder, beside), .target = beside}, root, false,
+         false},
         {"an installer left its lock to a child and ended",
-         Options{.lockPath = rootLock, .target = root, .leaveToChild = true}, root, false},
+         Options{.lockPath = rootLock, .target = root, .leaveToChild = true}, root, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -81,18 +92,29 @@
         const QStringList before = QDir(stateFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
         EXPECT_EQ(InstallerAtWork::on(row.rootGiven), row.atWork);
+        EXPECT_EQ(InstallerAtWork::lockHeldElsewhere(row.rootGiven), row.heldElsewhere);
 
         EXPECT_EQ(QDir(stateFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before)
             << "looking made a file";
         if (row.holder) {
             // Still held: looking took nothing from it.
             const int fd = ::open(QFile::encodeName(row.holder->lockPath).constData(), O_RDONLY | O_CLOEXEC);
-            // A shared request conflicts with an exclusive lock, and LOCK_NB makes it fail at once
-            // where it would otherwise wait for the holder.
-            EXPECT_NE(::flock(fd, LOCK_SH | LOCK_NB), 0);
+            // Without a descriptor flock would fail too, and pass for a lock still held.
+            ASSERT_GE(fd, 0);
+            // A shared request conflicts with an exclusive lock, but only an exclusive one conflicts
+            // with a shared lock. LOCK_NB makes it fail at once where it would otherwise wait for the
+            // holder.
+            EXPECT_NE(::flock(fd, (row.holder->shared ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
             ::close(fd);
         }
     }
+
+    // A lock of this process's own ends with it, so it is in no installer's way. Taken after the rows, as the first
+    // one has to find no lock file made here; the wait is for the last row's child to let go of the lock.
+    QFile own(rootLock);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(waitUntil([&] { return ::flock(own.handle(), LOCK_EX | LOCK_NB) == 0; }));
+    EXPECT_FALSE(InstallerAtWork::lockHeldElsewhere(root));
 }
 
 TEST(InstallerAtWork, ARootThatIsNotThereHasNoInstaller)
@@ -100,6 +122,8 @@
     // An empty root must be answered with no, not resolved to some folder such as the current one.
     EXPECT_FALSE(InstallerAtWork::on(QString()));
     EXPECT_FALSE(InstallerAtWork::on(u"/nonexistent/zovevide/install"_s));
+    EXPECT_FALSE(InstallerAtWork::lockHeldElsewhere(QString()));
+    EXPECT_FALSE(InstallerAtWork::lockHeldElsewhere(u"/nonexistent/install"_s));
 }
 
 } // namespace
